The tool that draws the configurator's windows for the README always draws the whole set, because the output folder is the only argument it takes. After a change to one dialog, a maintainer still has to redraw five PNG files and then sort out which ones really changed. Let the command line name, after the folder, the pictures to draw by their present file names, such as port-editor.png, and open only the dialogs and boxes asked for. A name that matches no picture must be reported and end in a failing exit code. A run with just the folder keeps drawing everything.

The program accepts exactly one argument after its own name: `Argc != 2` leads to the usage line and exit code 2. All the drawing after that is a fixed sequence inside the 900 ms timer. It saves main-window.png, then opens the list editor, the port editor, the confirmation box and the error box in turn, each preceded by a call to `PictureNextModal`. There is no point at which one of these steps can be left out, so refreshing one picture means overwriting all five.

The cause is not only the argument check. Each dialog step consists of two separate statements: `PictureNextModal` schedules a 400 ms timer that looks for the active modal window, and the next statement opens that window. The two belong together. If I skipped only the opening, the timer would still fire and either complain that there is no window or catch the window of a later step. If I skipped only the timer, the dialog would open with nothing to close it. So whatever decides about a picture has to cover both statements at once.

I therefore pass the opening to the helper as a callable and rename it `PictureModal`, since it no longer waits for whichever modal comes next. It asks whether its picture is wanted, returns at once if not, and otherwise schedules the timer and calls `Open`. The timer's own work stays as it is: it prepares the window, saves it and closes it, which lets `Open` return and the sequence go on. The main window is not modal, so its single `Save` call gets a plain condition instead.

An alternative is to wrap each pair of statements in its own `if`. That works, but it repeats every file name once in the condition and once in the call, and it leaves the pairing to the care of whoever adds the next dialog. A table of names with drawing functions would also do the job, and it could reject a bad name before anything opens. It needs a separate function for every window, though, and the main window has to be handed through to them. For five steps in a fixed order, I prefer to keep the sequence readable where it already is.

The remaining question is how to detect a misspelled name without keeping a second list of valid ones. `Wanted` removes a name from `Asked` when the sequence reaches the picture of that name. After the last step, anything still in `Asked` matches no picture, so the program prints it to stderr and sets `Failed`, which the existing exit call turns into code 1. A picture added later is then selectable without any further registration. The price is that the complaint comes at the end, after the valid pictures have been drawn, and I accept that for a tool this short.

`Asked` alone cannot tell "nothing was named" from "all the named ones are done", because both leave it empty. With `port-editor.png` as the only name, the list is empty once that dialog is drawn, and a test for emptiness would then let the confirmation box and the error box through. For that reason `DrawAll` is fixed once, right after the arguments are read, and does not change afterwards.

Take the arguments `pics port-editor.png`. Today `Argc` is 3, so the program prints the usage line and returns 2. With the new lines, `Asked` holds one name and `DrawAll` is false. The main window and the list editor are passed over, the port editor opens on `Ports->Items(1)` and is saved, the two boxes are passed over, `Asked` is empty and the exit code is 0. With `pics port-edtor.png` no picture is drawn, stderr gets "no picture is called port-edtor.png" and the exit code is 1.

A run with just `pics` has `Argc` equal to 2, so `DrawAll` is true and the five steps run in the same order, with the same texts and the same records. A run without arguments still gets the usage line and code 2. Naming a picture twice draws it once and leaves nothing to complain about, because the sequence comes to each picture once and `removeAll` takes out both entries. The order of the names does not matter either, since the sequence decides it. One case does change its outcome: a folder with an unquoted space used to end in the usage line, and now its second half is reported as an unknown picture with code 1.

I leave `Main.show()` and the 900 ms delay in place even when the main window is not asked for. A dialog drawn alone then appears under the same conditions as in a full run. The argument count is read after `QApplication` is constructed, and Qt removes the options it recognises itself, so something like `-platform offscreen` does not end up among the picture names.

A check of this tool should pin down three runs: the folder alone yields five files and code 0, one valid name yields exactly that file and code 0, and one valid name together with one wrong name yields the valid file, a message that contains the wrong name, and code 1. The comment at the top has to describe the new arguments, and so does the usage line, since those are the places where someone looks up how to call the program.

@@ -1,7 +1,9 @@
 // Draws the configurator's windows and boxes to PNG files for the README: the main window (after
 // its first poll), the port list editor with a few mappings, the port editor dialog, the
 // confirmation box and the error box. The list editor shows a marked row selected.
-//   q7n_render_windows FOLDER
+//   q7n_render_windows FOLDER [PICTURE...]
+// A PICTURE is the file name of one of them, such as port-editor.png; when none is named, all
+// are drawn.
 #include "app/qt/FontFallbacks.h"
 #include "app/qt/ServiceConfiguratorDialog.h"
 #include "dialogs/qt/Q7NPortDialog.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QWindow>
@@ -21,7 +24,15 @@
 namespace {
 
 QString Folder;
+bool DrawAll = true; // no picture was named
+QStringList Asked;   // the named pictures that the run has not come to yet
 bool Failed = false;
+
+// Whether the picture Name is to be drawn. Its name is taken off Asked, so that what is left there
+// at the end of the run is no picture's name.
+bool Wanted(const char* Name) {
+    return DrawAll || Asked.removeAll(QString::fromLatin1(Name)) > 0;
+}
 
 void Save(QWidget& Window, const char* Name) {
     QString Path = QDir(Folder).filePath(Name);
@@ -35,8 +46,12 @@
     }
 }
 
-// Pictures the next modal window once it is up and Prepare has set it up, then closes it.
-void PictureNextModal(const char* Name, const std::function<void(QWidget&)>& Prepare = {}) {
+// When the picture Name is wanted, runs Open, which shows a modal window until it is closed;
+// pictures that window once it is up and Prepare has set it up, then closes it.
+void PictureModal(const char* Name, const std::function<void()>& Open,
+                  const std::function<void(QWidget&)>& Prepare = {}) {
+    if (!Wanted(Name))
+        return;
     QTimer::singleShot(400, [Name, Prepare] {
         QWidget* Modal = QApplication::activeModalWidget();
         if (!Modal) {
@@ -51,40 +66,48 @@
         Save(*Modal, Name);
         Modal->close();
     });
+    Open();
 }
 
 } // namespace
 
 int main(int Argc, char** Argv) {
     QApplication Application(Argc, Argv);
-    if (Argc != 2) {
-        std::fprintf(stderr, "usage: q7n_render_windows FOLDER\n");
+    if (Argc < 2) {
+        std::fprintf(stderr, "usage: q7n_render_windows FOLDER [PICTURE...]\n");
         return 2;
     }
     Folder = QString::fromLocal8Bit(Argv[1]);
+    for (int Index = 2; Index < Argc; ++Index)
+        Asked << QString::fromLocal8Bit(Argv[Index]);
+    DrawAll = Asked.isEmpty();
     QDir().mkpath(Folder);
     q7n::qt::InstallFontFallbacks();
 
     q7n::qt::TdlgServiceConfigurator Main;
     Main.show();
     QTimer::singleShot(900, [&] {
-        Save(Main, "main-window.png");
+        if (Wanted("main-window.png"))
+            Save(Main, "main-window.png");
 
         auto Ports = q7n::PicturedPorts();
-        PictureNextModal("port-list-editor.png", [](QWidget& Editor) {
-            Editor.findChild<QTableView*>(QStringLiteral("lvPorts"))
-                ->selectRow(q7n::PicturedSelectedRow);
-        });
-        q7n::qt::TdlgQ7NPorts(nullptr).Execute(Ports.get());
+        PictureModal(
+            "port-list-editor.png", [&] { q7n::qt::TdlgQ7NPorts(nullptr).Execute(Ports.get()); },
+            [](QWidget& Editor) {
+                Editor.findChild<QTableView*>(QStringLiteral("lvPorts"))
+                    ->selectRow(q7n::PicturedSelectedRow);
+            });
+        PictureModal("port-editor.png",
+                     [&] { q7n::qt::TdlgQ7NPort(nullptr).Execute(Ports->Items(1)); });
+        PictureModal("confirmation-box.png",
+                     [] { q7n::qt::ShowConfirmationBox("Перезапустить сервис?"); });
+        PictureModal("error-box.png",
+                     [] { q7n::qt::ShowErrorBox("'80a' is not a valid integer value"); });
 
-        PictureNextModal("port-editor.png");
-        q7n::qt::TdlgQ7NPort(nullptr).Execute(Ports->Items(1));
-
-        PictureNextModal("confirmation-box.png");
-        q7n::qt::ShowConfirmationBox("Перезапустить сервис?");
-
-        PictureNextModal("error-box.png");
-        q7n::qt::ShowErrorBox("'80a' is not a valid integer value");
+        for (const QString& Name : Asked) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(Name));
+            Failed = true;
+        }
 
         QApplication::exit(Failed ? 1 : 0);
     });
